The simulated RAN tests manage their memory by hand. Instances are freed by calls at the end of the test body, so the callback test leaks both of its instances if its fatal assertion fails, and one of them stays bound for whatever runs next in the process. The same test also frees a bearer array itself and clears the stale record before reusing it, although the file already has a scoped holder for indications. Creating a fixed population repeats the same unused arguments. Please tidy this up so that cleanup happens on early exit too, with the present checks kept.

The tests here hold instances from `sim_ran_new` in raw `sim_ran_t*` variables and release them with `sim_ran_free` as the last statements of the body. That works when the body runs to its end. It does not work when a fatal gtest assertion fails, because an `ASSERT_` macro returns from the test function and skips the statements below it.

The callback test shows the cost best. It creates `a` with 2 UEs and `b` with 3, binds `b`, and later has `ASSERT_TRUE(sim_ran_ctrl_seen(b, &seen, &count))`. If that assertion fails, neither instance is freed. Worse, `b` stays bound, because the call that unbinds it is `sim_ran_free(b)` further down. A later `sim_ran_read_ind` in the same process would then be answered by a leftover instance with 3 bearers, so one failure could disturb an unrelated check.

The remedy is ownership by scope. A `std::unique_ptr` with a small deleter that calls `sim_ran_free` fits exactly: the header says the caller owns the result of `sim_ran_new` and releases it with that function. `sim_ran_t` is an incomplete type for this file, but the custom deleter only passes the pointer on, so that is no obstacle. With the failed `ASSERT_TRUE` from above, the destructors now free `b` first, which also unbinds it, and then `a`. I could use a gtest fixture with a `TearDown` instead, but the tests need different populations and different numbers of instances, so a fixture would have to keep a list of them. An owner per variable is simpler.

The second repetition is in the creation calls. For a fixed population the scenario path is `nullptr`, the error buffer is `nullptr` and its length is 0, and five calls spell that out. I put those three arguments into `fixed_ran(ues, bearers, seed)`. The call `fixed_ran(5, 3, 9)` makes the same call as `sim_ran_new(nullptr, 5, 3, 9, nullptr, 0)` does today, and only the numbers that matter to the test remain at the call site. It also makes the comment about the third instance literally true, since the seed, 10 against 9, is now the last number in the call.

The third point is the indication in the callback test. The file has `filled`, which frees `ind.msg.rb` in its destructor, but its constructor takes an instance and calls `sim_ran_fill`, so it cannot serve the callback that takes no instance. The test therefore declares its own `ind`, frees the array by hand, and later assigns `ind = {}` so that the null check means something. A default constructor that calls `sim_ran_read_ind` closes that gap, and it suits the meaning: no instance is named, so the bound one answers.

With values, the first read gives `len` 3 in both forms. Today `ind.msg.rb` is then freed and left dangling until `ind = {}` resets it, and the read after the unbinding has to leave `len` 0 and `rb` null. In the new form that second read goes into a separate object, `unbound`, whose `ind{}` starts with `len` 0 and a null `rb`. The callback receives the same zeroed input as before, so the two expectations test the same thing, and the comment that explains the reset has no purpose any more. The first object, `bound`, keeps its array until the end of the test. This is safe after `b` is gone, because the header says the array is handed over to the caller.

One release has to stay explicit. The callback test checks what happens after `b` is freed, so `b` cannot simply wait for the end of the scope. I make it a non-const `ran_ptr` and call `b.reset()` at that point, with a comment that this also unbinds it. The other owners can be `const`, which shows that they live for the whole test.

The call `sim_ran_free(nullptr)` also stays as it is. It exercises the promise that NULL is accepted, and a `unique_ptr` does not run its deleter on a null pointer, so the owner would not cover that case. It now runs while `a` is still alive, where today it runs after `a` is freed. Since it is given no instance, the order should make no difference.

In the independence test the order of release changes from `a`, `b`, `other` to the reverse. These instances are meant to be independent and none of them is bound there, so I expect no effect. The C functions still take raw pointers, hence `get()` at those calls. I let the `filled` constructor take a `ran_ptr const&`, so that the declarations in the loop, which probably just pass the variable, can stay as they are.

In the scenario test I wrap the shipped scenario's instance in the same owner and compare `shipped.get()` with `nullptr`, which avoids relying on how gtest prints a `unique_ptr`. A null result still fails with the text from `err`. This needs no new test case, because the behaviour under test is unchanged. What matters is that the existing expectations survive with their values: 3 bearers when bound, 0 bearers and a null array when unbound, a count of 1 for `b` and nothing recorded for `a`.

@@ -7,15 +7,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
-// Holds one indication for a scope: the constructor has the instance fill it, the destructor frees
-// the bearer array that the fill allocated.
+// Owns one instance for a scope, so that a test which stops at a failed ASSERT_ still frees it, and
+// with that unbinds it.
+struct ran_deleter {
+  void operator()(sim_ran_t* ran) const { sim_ran_free(ran); }
+};
+using ran_ptr = std::unique_ptr<sim_ran_t, ran_deleter>;
+
+// An instance with a fixed population: no scenario file, so no error text to ask for either.
+ran_ptr fixed_ran(uint32_t ues, uint32_t bearers, uint64_t seed)
+{
+  return ran_ptr(sim_ran_new(nullptr, ues, bearers, seed, nullptr, 0));
+}
+
+// Holds one indication for a scope: the constructor has the given instance fill it or, when none is
+// given, the context-less callback; the destructor frees the bearer array that the fill allocated.
 struct filled {
   pkt_ind_data_t ind{};
-  explicit filled(sim_ran_t* ran) { sim_ran_fill(ran, &ind); }
+  filled() { sim_ran_read_ind(&ind); }
+  explicit filled(ran_ptr const& ran) { sim_ran_fill(ran.get(), &ind); }
   ~filled() { free(ind.msg.rb); }
 };
 
@@ -39,10 +54,10 @@
 {
   // The first two instances get equal arguments and the third differs in its last number alone, 10
   // against 9. The bearer count is the product of the first two numbers, 5 x 3 = 15.
-  sim_ran_t* a = sim_ran_new(nullptr, 5, 3, 9, nullptr, 0);
-  sim_ran_t* b = sim_ran_new(nullptr, 5, 3, 9, nullptr, 0);
-  sim_ran_t* other = sim_ran_new(nullptr, 5, 3, 10, nullptr, 0);
-  for (sim_ran_t* r : {a, b, other}) {
+  ran_ptr const a = fixed_ran(5, 3, 9);
+  ran_ptr const b = fixed_ran(5, 3, 9);
+  ran_ptr const other = fixed_ran(5, 3, 10);
+  for (sim_ran_t* r : {a.get(), b.get(), other.get()}) {
     sim_ran_set_epoch(r, 1000);
     sim_ran_set_period(r, 5);
   }
@@ -59,22 +74,17 @@
   }
   // Single fills of the two may coincide, so a share is asked for, not a difference each time.
   EXPECT_GT(differ, 100);
-  sim_ran_free(a);
-  sim_ran_free(b);
-  sim_ran_free(other);
 }
 
 TEST(SimRan, CallbacksActOnTheBoundInstance)
 {
-  sim_ran_t* a = sim_ran_new(nullptr, 2, 1, 1, nullptr, 0);
-  sim_ran_t* b = sim_ran_new(nullptr, 3, 1, 1, nullptr, 0);
-  pkt_ind_data_t ind{};
-  sim_ran_bind(b);
-  sim_ran_read_ind(&ind);
+  ran_ptr const a = fixed_ran(2, 1, 1);
+  ran_ptr b = fixed_ran(3, 1, 1);
+  sim_ran_bind(b.get());
+  filled const bound;
   // The callbacks take no instance, so the length tells which one answered: 3 bearers for b, where
   // a would give 2.
-  EXPECT_EQ(ind.msg.len, 3u);
-  free(ind.msg.rb);
+  EXPECT_EQ(bound.ind.msg.len, 3u);
 
   pkt_ctrl_req_data_t req{};
   req.msg.action = 4;
@@ -83,21 +93,17 @@
   EXPECT_EQ(ans.ctrl_out.pkt.ans, PKT_CTRL_OUT_OK);
   pkt_ctrl_req_data_t seen{};
   uint32_t count = 0;
-  EXPECT_FALSE(sim_ran_ctrl_seen(a, &seen, &count));
-  ASSERT_TRUE(sim_ran_ctrl_seen(b, &seen, &count));
+  EXPECT_FALSE(sim_ran_ctrl_seen(a.get(), &seen, &count));
+  ASSERT_TRUE(sim_ran_ctrl_seen(b.get(), &seen, &count));
   EXPECT_EQ(count, 1u);
   EXPECT_STREQ(seen.msg.pkt, "to b");
 
-  sim_ran_free(b);  // unbinds it
-  // The array was freed above, so the old pointer is cleared before the null check below can mean
-  // anything.
-  ind = {};
-  sim_ran_read_ind(&ind);
-  EXPECT_EQ(ind.msg.len, 0u);
-  EXPECT_EQ(ind.msg.rb, nullptr);
+  b.reset();  // frees it, which unbinds it
+  filled const unbound;
+  EXPECT_EQ(unbound.ind.msg.len, 0u);
+  EXPECT_EQ(unbound.ind.msg.rb, nullptr);
   EXPECT_EQ(sim_ran_write_ctrl(&req).ctrl_out.pkt.ans, PKT_CTRL_OUT_OK) << "unbound: answered, recorded nowhere";
-  EXPECT_FALSE(sim_ran_ctrl_seen(a, &seen, &count));
-  sim_ran_free(a);
+  EXPECT_FALSE(sim_ran_ctrl_seen(a.get(), &seen, &count));
   sim_ran_free(nullptr);
 }
 
@@ -110,9 +116,8 @@
   EXPECT_EQ(sim_ran_new("/no/such/scenario.json", 1, 1, 1, tiny, sizeof(tiny)), nullptr);
   // Eleven characters and the terminator fill the 12 bytes.
   EXPECT_EQ(strlen(tiny), sizeof(tiny) - 1) << "truncated, terminated";
-  sim_ran_t* shipped = sim_ran_new(PKT_SM_SOURCE_DIR "/deploy/scenarios/quiet-cell.json", 1, 1, 1, err, sizeof(err));
-  ASSERT_NE(shipped, nullptr) << err;
-  sim_ran_free(shipped);
+  ran_ptr const shipped(sim_ran_new(PKT_SM_SOURCE_DIR "/deploy/scenarios/quiet-cell.json", 1, 1, 1, err, sizeof(err)));
+  ASSERT_NE(shipped.get(), nullptr) << err;
 }
 
 }  // namespace
